The handle tests check an instance with an editor only in part. The fake editor stores the save action, but no test triggers it. It ignores the window passed for embedding, does not notice fit-to-parent calls and always accepts options and embedding, so a handle function that lost an argument or a refusal would still pass. Please cover saving and reloading a block, the pass-through calls including refusals, clearing and refilling the tree, two editor instances side by side, and the release of the editor on destruction. A failed load without an editor should be checked too, because it must reach the host.

The tests for an instance with an editor rest on FakeEditor, so they can only be as strict as what that class records. At present it records the options value and the file messages, and it adds one to updates for both BeginTreeUpdate and EndTreeUpdate. Embed takes an unnamed pointer and returns true, and FitToParent has an empty body. SetOptions stores its argument but also always returns true.

This leaves the boolean handle functions half tested. Take ECEmbed called with the address of a local variable. Under the present fake, the editor returns true whether it receives that address or a null pointer, so a lost argument cannot be seen. With the new hostWindow field the test compares the received pointer with the address that was passed, and a lost argument fails.

The refusal side has the same gap. The comment in the editor test says that options and embedding return the editor's result, but the only result the fake can give is true. If ECSetOptions returned a fixed true whenever an editor exists, the present checks would still hold. I add an accepts field that defaults to true, so existing expectations keep their meaning, and the test switches it to false. Then ECSetOptions(h, 1) must return false while the editor's options field still becomes 1.

ECFitToParent exists only in builds where EDID_HAS_FIT_TO_PARENT is set, so its check needs the same preprocessor guard. I compare the fits counter before and after the call instead of expecting an absolute value. Whether embedding also triggers a fit is not something I want this test to decide, and the difference of one is correct either way.

The updates counter has a weakness of its own. A value of 2 is described as one balanced pair, but two calls to BeginTreeUpdate would also give 2. I keep the counter and its check, and add a depth that rises on begin and falls on end. EndTreeUpdate also expects depth to be above zero first, so an end before its begin fails at the point where it happens. A depth of 0 after an operation then shows that the pair really closed.

Several tests now need an instance with a fake editor, and the setup is awkward to copy: fetch the registered factory, install the lambda, create, restore, and read FakeEditor::last. I move it into NewWithFakeEditor, which returns the handle and hands out the editor through a pointer parameter. It resets last to null before creating, so a creation that never calls the factory cannot return an editor from an earlier test. The factory is still restored directly after the creation.

I considered installing the fake factory once for the whole test file. That would be shorter, but the version test sets the factory to null on purpose and puts the registered one back. A swap limited to one creation keeps the tests independent of their order, so I prefer it.

Save and load are best tested as a round trip through the bound actions. ECPrimary documents .BIN files as raw bytes and .ECD files as hex-dump text, so one block should survive both formats. The test reads the block with ECGetBlock before saving, clears the collection, loads the file and compares all 128 bytes. Comparing with the bytes read before saving matters, because a codec edits its block in place, and the test should not claim that adding leaves the input untouched.

I clear before loading for a reason. Whether a load replaces the present blocks or appends to them still has to be checked, and with an empty collection the count is 1 in both cases. I use a single base block for the same kind of reason: a block count that disagrees with the base block probably leads to a warning, and that is a different subject. The test only demands that no file message is of kind EC_MSG_FILE_ERROR, so a warning would not break it.

Clearing has to be visible in the tree as well as in the return value. The test notes the node count after one block is added, expects fewer nodes after ECClearBlocks, and then adds the same block again. The second add must return 0 and lead to exactly the first node count. If a clear left one block node behind, the refilled tree would hold one node more than before and the equality would fail. This avoids fixing the number of nodes an empty collection shows.

Two instances at once are the natural case for finding state that is shared by accident. A map block at index 0 of the first instance produces one warning, so the first host has one call while the second host, the second log and the second collection stay empty. The second editor's read action must then reach only the second host. After the first handle is destroyed, the second must still accept a block and report its own warning.

Destruction is covered by the same test. FakeEditor gets a static alive counter that the constructor raises and the destructor lowers. ECPrimary owns its editor through a unique_ptr, so the counter has to drop by one with each ECDestroy. I compare with the value taken at the start of the test, because an earlier test that stops at a failed assertion could leave an instance behind. Reading the destroyed editor itself would be invalid, so a counter outside the object is the right tool.

The headless case is the counterpart of the missing-file check with an editor. ECPrimary sends a file message to a dialog when there is an editor and otherwise to the host. Loading a missing file in a headless instance should therefore give one EC_HOST_MESSAGE call with number EC_MSG_FILE_ERROR and a text, and the collection should stay empty. I do not pin the wording, because FileMessage takes separate texts for the editor and the host, and the exact host text still has to be checked.

None of this needs a change in the library, and the existing expectations stay as they are. Both builds run the new tests, because NewHeadless and NewWithEditor already hide how each build creates an instance. The only new include is QFile, which confirms that the save action really leaves a file behind before the load is tried.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace edid_test;
@@ -45,6 +46,13 @@
 #else
     return ECCreate(static_cast<int32_t>(0x80000003u));
 #endif
+}
+
+// The bytes of the block at index; the test fails when there is no such block.
+Block BlockAt(ECHandle h, int32_t index) {
+    Block out{};
+    EXPECT_EQ(ECGetBlock(h, index, out.data(), 128), 128);
+    return out;
 }
 
 }  // namespace
@@ -179,6 +187,23 @@
     ECDestroy(h);
 }
 
+// Without an editor there is no dialog, so a failed load reaches the host as a file error.
+TEST(Handle, HeadlessLoadFailureReachesTheHost) {
+    ECHandle h = NewHeadless();
+    ASSERT_NE(h, nullptr);
+    Host host;
+    ECSetHostCallback(h, &host, &Host::Callback);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    h->LoadFile(dir.filePath(QStringLiteral("missing.ecd")));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].code, EC_HOST_MESSAGE);
+    EXPECT_EQ(host.calls[0].number, EC_MSG_FILE_ERROR);
+    EXPECT_TRUE(host.calls[0].hasText);
+    EXPECT_EQ(h->Collection()->Count(), 0);
+    ECDestroy(h);
+}
+
 namespace {
 
 // A stand-in for the editor window, enough to test the instance's wiring.
@@ -197,9 +222,21 @@
     std::function<void()> write, read;
     // Both BeginTreeUpdate and EndTreeUpdate add one, so a single balanced pair leaves 2.
     int updates = 0;
+    // Tree updates begun and not yet ended: 0 whenever the instance is at rest.
+    int depth = 0;
     std::vector<std::pair<uint32_t, QString>> fileMessages;
     uint32_t options = 0;
-    FakeEditor() { last = this; }
+    // What SetOptions and Embed answer; a test sets it to false to play a refusing editor.
+    bool accepts = true;
+    void* hostWindow = nullptr;
+    int fits = 0;
+    // The number of fake editors that exist, so a test can see an instance release its own.
+    static int alive;
+    FakeEditor() {
+        last = this;
+        ++alive;
+    }
+    ~FakeEditor() override { --alive; }
     ECTreeView* TreeView() override { return &tree; }
     ECCollectionDialog* CollectionDialog() override { return &dialog; }
     ECLogList* LogList() override { return &log; }
@@ -211,29 +248,48 @@
         write = std::move(w);
         read = std::move(r);
     }
-    void BeginTreeUpdate() override { ++updates; }
-    void EndTreeUpdate() override { ++updates; }
+    void BeginTreeUpdate() override {
+        ++updates;
+        ++depth;
+    }
+    void EndTreeUpdate() override {
+        EXPECT_GT(depth, 0) << "tree update ended before it began";
+        ++updates;
+        --depth;
+    }
     bool SetOptions(uint32_t o) override {
         options = o;
-        return true;
-    }
-    bool Embed(void*) override { return true; }
-    void FitToParent() override {}
+        return accepts;
+    }
+    bool Embed(void* window) override {
+        hostWindow = window;
+        return accepts;
+    }
+    void FitToParent() override { ++fits; }
     void ShowFileMessage(uint32_t kind, const QString& text) override { fileMessages.emplace_back(kind, text); }
 };
 FakeEditor* FakeEditor::last = nullptr;
-
-}  // namespace
-
-TEST(Handle, InstanceWithEditorRoutesToLogHostAndDialogs) {
+int FakeEditor::alive = 0;
+
+// An instance with a FakeEditor, which the instance owns and editor receives. The factory is
+// swapped only for this one creation and restored straight after.
+ECHandle NewWithFakeEditor(FakeEditor** editor) {
     const ECEditorFactory registered = ECGetEditorFactory();
-    // The factory is swapped only for this one creation and restored straight after, so
-    // FakeEditor::last points at the editor of h.
+    FakeEditor::last = nullptr;
     ECSetEditorFactory([]() -> ECEditorWindow* { return new FakeEditor; });
     ECHandle h = NewWithEditor();
     ECSetEditorFactory(registered);
-    ASSERT_NE(h, nullptr);
-    FakeEditor* editor = FakeEditor::last;
+    *editor = FakeEditor::last;
+    return h;
+}
+
+}  // namespace
+
+TEST(Handle, InstanceWithEditorRoutesToLogHostAndDialogs) {
+    FakeEditor* editor = nullptr;
+    ECHandle h = NewWithFakeEditor(&editor);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(editor, nullptr);
     // The instance hands its own collection to the editor.
     ASSERT_EQ(editor->collection, h->Collection());
     Host host;
@@ -243,12 +299,27 @@
     EXPECT_TRUE(ECSetOptions(h, 3));
     EXPECT_EQ(editor->options, 3u);
     EXPECT_TRUE(ECEmbed(h, nullptr));
+    // The host's window pointer arrives in the editor as it was given.
+    int window = 0;
+    EXPECT_TRUE(ECEmbed(h, &window));
+    EXPECT_EQ(editor->hostWindow, &window);
+#if EDID_HAS_FIT_TO_PARENT
+    const int fitsBefore = editor->fits;
+    ECFitToParent(h);
+    EXPECT_EQ(editor->fits, fitsBefore + 1);
+#endif
+    // A refusing editor still gets the values, and its refusal comes back to the caller.
+    editor->accepts = false;
+    EXPECT_FALSE(ECSetOptions(h, 1));
+    EXPECT_EQ(editor->options, 1u);
+    EXPECT_FALSE(ECEmbed(h, &window));
 
     // Adding one block wraps the tree rebuild in one begin/end pair. It puts the warning first in
     // the editor's log, sends the same text to the host and fills the tree with more than two
     // nodes.
     ASSERT_EQ(ECAddBlock(h, TaggedBlock(0xF0).data(), 128), 0);  // warns: index 0
     EXPECT_EQ(editor->updates, 2);
+    EXPECT_EQ(editor->depth, 0);
     EXPECT_EQ(editor->log.lines.first(),
               QStringLiteral("Warning: VESA Block Map Extension block index should be either 1 or 128"));
     ASSERT_EQ(host.calls.size(), 1u);
@@ -277,3 +348,90 @@
     EXPECT_TRUE(host.calls.empty());
     ECDestroy(h);
 }
+
+// The editor's save and load actions bring a block back byte for byte in both file formats.
+TEST(Handle, EditorSaveAndLoadRestoreTheBlock) {
+    FakeEditor* editor = nullptr;
+    ECHandle h = NewWithFakeEditor(&editor);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(ECAddBlock(h, BaseBlock().data(), 128), 0);
+    // Compared with the bytes held before saving, not with the bytes passed in.
+    const Block saved = BlockAt(h, 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : {QStringLiteral("image.bin"), QStringLiteral("image.ecd")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        editor->save(path);
+        EXPECT_TRUE(QFile::exists(path));
+        // Cleared first, so that the block can only come from the file.
+        EXPECT_TRUE(ECClearBlocks(h));
+        ASSERT_EQ(h->Collection()->Count(), 0);
+        editor->load(path);
+        for (const auto& m : editor->fileMessages) EXPECT_NE(m.first, EC_MSG_FILE_ERROR) << m.second.toStdString();
+        ASSERT_EQ(h->Collection()->Count(), 1);
+        EXPECT_EQ(BlockAt(h, 0), saved);
+        EXPECT_EQ(editor->depth, 0);
+    }
+    ECDestroy(h);
+}
+
+// Clearing takes the block's nodes out of the tree, and the next block starts at index 0 again.
+TEST(Handle, ClearedEditorInstanceCanBeFilledAgain) {
+    FakeEditor* editor = nullptr;
+    ECHandle h = NewWithFakeEditor(&editor);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(editor, nullptr);
+    Host host;
+    ECSetHostCallback(h, &host, &Host::Callback);
+    const Block map = TaggedBlock(0xF0);
+    ASSERT_EQ(ECAddBlock(h, map.data(), 128), 0);
+    const size_t filled = editor->tree.nodes.size();
+    EXPECT_TRUE(ECClearBlocks(h));
+    EXPECT_LT(editor->tree.nodes.size(), filled);
+    EXPECT_EQ(editor->depth, 0);
+    EXPECT_EQ(editor->collection, h->Collection());
+    // A node left over from the first block would make the second tree larger.
+    ASSERT_EQ(ECAddBlock(h, map.data(), 128), 0);
+    EXPECT_EQ(editor->tree.nodes.size(), filled);
+    editor->write();
+    EXPECT_EQ(host.calls.back().code, EC_HOST_WRITE_EDID);
+    EXPECT_EQ(host.calls.back().number, 1u);
+    ECDestroy(h);
+}
+
+// Two instances share neither blocks, log nor host, and each releases its own editor.
+TEST(Handle, EditorInstancesAreIndependent) {
+    const int aliveBefore = FakeEditor::alive;
+    FakeEditor* firstEditor = nullptr;
+    FakeEditor* secondEditor = nullptr;
+    ECHandle first = NewWithFakeEditor(&firstEditor);
+    ECHandle second = NewWithFakeEditor(&secondEditor);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(firstEditor, secondEditor);
+    EXPECT_EQ(FakeEditor::alive, aliveBefore + 2);
+    Host firstHost, secondHost;
+    ECSetHostCallback(first, &firstHost, &Host::Callback);
+    ECSetHostCallback(second, &secondHost, &Host::Callback);
+
+    const Block map = TaggedBlock(0xF0);
+    ASSERT_EQ(ECAddBlock(first, map.data(), 128), 0);  // warns: index 0
+    EXPECT_EQ(firstHost.calls.size(), 1u);
+    EXPECT_TRUE(secondHost.calls.empty());
+    EXPECT_TRUE(secondEditor->log.lines.isEmpty());
+    EXPECT_EQ(second->Collection()->Count(), 0);
+    secondEditor->read();
+    ASSERT_EQ(secondHost.calls.size(), 1u);
+    EXPECT_EQ(secondHost.calls[0].code, EC_HOST_READ_EDID);
+    EXPECT_EQ(firstHost.calls.size(), 1u);
+
+    // The second instance keeps working after the first one is gone.
+    ECDestroy(first);
+    EXPECT_EQ(FakeEditor::alive, aliveBefore + 1);
+    EXPECT_EQ(ECAddBlock(second, map.data(), 128), 0);
+    EXPECT_EQ(secondHost.calls.back().number, EC_MSG_WARNING);
+    ECDestroy(second);
+    EXPECT_EQ(FakeEditor::alive, aliveBefore);
+}
